When the texture cache uploads a picture, tints a rectangle or makes a scaled copy, it first builds the complete result as ARGB words in our own memory. A scaled copy holds two such buffers at once, one for the source rectangle and one for the result. For a full-screen picture that means megabytes allocated, filled and thrown away on each miss. Uploads, tinted copies and scaled copies should be made with a small, bounded amount of temporary texel memory, however tall the picture is. The texels and the choice between copying and blending must stay as they are today.

All three ways of making an SDL texture here share one pattern. `toArgb` allocates a vector of `r.w` times `r.h` words, fills it from the image, and the caller passes the whole vector to `SDL_UpdateTexture`. The vector then dies. The image already holds the same texels in memory, so for a moment the picture exists a second time, only in a different byte order.

`scaledCopy` is the most expensive case. It keeps `px`, the complete converted rectangle, alive while `smoothScale` fills `dst`, another complete buffer of `dw` times `dh` words. Inside `smoothScale`, though, the float rows are made on demand and let go once passed, and its comment says a full-screen picture never has more than a few of them in memory. The care taken with the floats is undone by the two word buffers on either side of them.

Some numbers show the size of it. For a rectangle of 1920 x 1080 scaled to 1280 x 720, `px` takes 8,294,400 bytes and `dst` takes 3,686,400, nearly 12 MB together. Both live until the upload is over, and the next miss on a copy of that size allocates them afresh.

The texels do not have to arrive in one call. `SDL_UpdateTexture` takes a rectangle, and the static textures used here accept partial updates. So I turn the flow round: `writeRows` owns one strip of words, asks for the rows in order from the top, and sends the strip each time it is full. A strip holds up to 65,536 texels, which is 256 KiB, and at least one row, so even a target wider than that still works.

With the same example, 65,536 divided by 1280 gives 51 rows per strip. The strip takes 261,120 bytes, and the 720 rows go over in 15 calls, the last one carrying 6 rows. A sprite of 64 x 64 has only 4,096 texels, so its strip is cut to its 64 rows and it still goes over in a single call, just as it does now.

The conversion becomes `ArgbRows`, which refers to the image, the rectangle and the tint, and writes one requested row to a destination. The arithmetic per texel stays untouched. What has to move is the opacity test: `allOpaque` walks a finished buffer, and that buffer no longer exists. The same AND can be gathered while the rows are read, so `ArgbRows` keeps it in `all` and `opaque()` looks at the top eight bits. One opaque texel 0xFFFF0000 and one half-clear texel 0x80FF0000 leave 0x80 in those bits, and the texture is blended, exactly as `allOpaque` decides today.

This makes order matter. `opaque()` speaks for the whole rectangle only after all its rows have been read, so `setBlendFor` has to come after `writeRows` in all three places. For uploads and tinted copies this plainly holds, because the fill function reads each row once. For scaled copies it needs every source row to contribute to some output row. That follows if the spans from `tapsFor` leave no gaps between them, which I have to confirm in that function; averaging over touching spans when shrinking, and blending neighbours when growing, should both guarantee it.

For scaling I replace the function with `SmoothRows`, which writes one output row at a time into the strip. It pulls source rows through `ArgbRows`, premultiplies them and scales them across as before. The premultiplied route must stay, because that is what keeps clear black texels from darkening an edge. If an opaque red texel and a clear one each weigh 0.5, the sums are alpha 0.5 and red 127.5, and the result is 0x80FF0000 under the present lines and under the new ones.

The present code also keeps all float rows of one output row together, because it collects their pointers in `in` before adding anything up. When a picture shrinks to an eighth, that is at least eight rows. Adding each source row into a running `sum` as soon as it is made removes that need. When shrinking, two neighbouring output rows share at most one source row, and when growing an output row reads at most two, so two slots chosen by `y % 2` are enough to avoid scaling any row across twice.

I prefer that to a ring buffer as large as the widest span, because it needs no extra bookkeeping in the weights and its memory does not grow with the shrink factor. It is also forgiving: `held` records which row each slot contains, so if my reading of the spans were wrong somewhere, a missing row would simply be read and scaled again. The picture would still be right, and only time would be lost.

The sums must not drift, since the drawn pictures should not change at all. For each channel of each pixel, the present loop starts at zero and adds row value times weight in the order of `k`. The new loop visits the pixels inside the rows instead of the rows inside the pixels, but each single sum sees the same additions in the same order. The rounding, and the division that takes the premultiplication out, stay as they are.

`SDL_LockTexture` would be another way, since it lets the rows be written straight into SDL's memory. It requires textures created with streaming access, while these are created as static, and changing the access could alter how a backend stores and draws them. Strips keep the kind of texture as it is and solve the memory problem just as well.

In `scaledCopy` the SDL texture now has to exist before the scaling runs. A failed creation still returns null, and the caller then draws scaled, but the scaling work is no longer done in vain. Empty sizes are still refused before anything is built, which matters because `writeRows` divides by the width. In `source`, SDL itself refuses to create a texture of zero size, so `writeRows` is not reached with one there either.

A test should pin down the texels and the blend mode across strip boundaries. I would upload a picture with more than 65,536 texels and a different value in every row, draw it on a software renderer and compare the rows on both sides of a boundary. Another should put one translucent texel in the last row, so that the blend mode proves the whole rectangle was read. For scaling, shrinking by a fractional factor, growing and equal sizes should each match values worked out by hand, including an edge between opaque red and clear black.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDL textures that stand for Texture objects on one renderer. There are three stores:
  * whole uploads by texture id, tinted copies of a rectangle, and smoothly scaled copies. A request
- * looks in its store, and on a miss converts the texels to ARGB words, scales them if needed and
- * uploads them. Copies carry a used flag that requests and the touch calls set and sweep() clears,
+ * looks in its store, and on a miss converts the texels to ARGB words row by row, scales them if
+ * needed and uploads them in strips, so a large picture is not held whole as ARGB words on the way.
+ * Copies carry a used flag that requests and the touch calls set and sweep() clears,
  * so unused ones go at the next sweep; uploads stay until their Texture is destroyed or the cache
  * is cleared.
  */
@@ -24,14 +25,40 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// RGBA bytes -> ARGB8888 words, optionally multiplied by a tint.
-std::vector<std::uint32_t> toArgb(const Image& img, IntRect r, const TintBytes* tint) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(r.w) * r.h);
-    for (int y = 0; y < r.h; ++y) {
+// The most texels passed to SDL in one call, unless a single row is longer: 256 KiB of ARGB words.
+// Small sprites go over whole, a full-screen picture in a number of strips.
+constexpr int kStripTexels = 1 << 16;
+
+// Fills an SDL texture of w x h words from the top down. fill(y, dst) writes the w words of row y
+// to dst and is called once for each row, in order. Both sizes must be above zero.
+template <typename Fill>
+void writeRows(SDL_Texture* tex, int w, int h, Fill&& fill) {
+    const int rows = std::clamp(kStripTexels / w, 1, h);
+    // One strip, overwritten each time it has been sent.
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(w) * rows);
+    for (int top = 0; top < h; top += rows) {
+        // The last strip may be shorter than the others.
+        const int n = std::min(rows, h - top);
+        for (int i = 0; i < n; ++i) fill(top + i, strip.data() + static_cast<std::size_t>(i) * w);
+        const SDL_Rect part{0, top, w, n};
+        SDL_UpdateTexture(tex, &part, strip.data(), w * 4);
+    }
+}
+
+// A rectangle of RGBA bytes that is read a row at a time as ARGB8888 words, optionally multiplied
+// by a tint. The image and the tint are only referred to, so both must outlive it.
+struct ArgbRows {
+    const Image& img;
+    IntRect r;
+    const TintBytes* tint;
+    // All the words read so far, ANDed together.
+    std::uint32_t all = 0xFF000000u;
+
+    // Writes the r.w words of row y, counted from the top of the rectangle, to dst.
+    void read(int y, std::uint32_t* dst) {
         // The source steps by the image's stride while the output is packed to r.w words a row.
         // The rectangle is not clipped here, so it must lie inside the image.
         const std::uint8_t* src = img.data() + static_cast<std::size_t>(r.y + y) * img.stride() + r.x * 4;
-        std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * r.w;
         for (int x = 0; x < r.w; ++x, src += 4) {
             std::uint8_t cr = src[0], cg = src[1], cb = src[2], ca = src[3];
             if (tint) {
@@ -41,23 +68,19 @@
                 ca = mulByte(ca, (*tint)[3]);
             }
             dst[x] = (std::uint32_t{ca} << 24) | (std::uint32_t{cr} << 16) | (std::uint32_t{cg} << 8) | cb;
-        }
-    }
-    return out;
-}
-
-// ANDs all the words together: a single alpha below 255 clears at least one of the top eight bits,
-// so they stay full only if every texel is opaque.
-bool allOpaque(const std::vector<std::uint32_t>& argb) {
-    std::uint32_t all = 0xFF000000u;
-    for (std::uint32_t p : argb) all &= p;
-    return (all & 0xFF000000u) == 0xFF000000u;
-}
+            all &= dst[x];
+        }
+    }
+
+    // A single alpha below 255 clears at least one of the top eight bits, so they stay full only if
+    // every texel read is opaque. The answer holds for the rectangle once all its rows are read.
+    bool opaque() const { return (all & 0xFF000000u) == 0xFF000000u; }
+};
 
 // Texels without any transparency are copied instead of blended: the same pixels for a
-// fraction of the work on the software renderer.
-void setBlendFor(SDL_Texture* tex, const std::vector<std::uint32_t>& argb) {
-    SDL_SetTextureBlendMode(tex, allOpaque(argb) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+// fraction of the work on the software renderer. Call it after the rows have been read.
+void setBlendFor(SDL_Texture* tex, const ArgbRows& rows) {
+    SDL_SetTextureBlendMode(tex, rows.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // For one axis, the source texels each drawn pixel takes and how much of each. Shrinking averages
@@ -110,23 +133,43 @@
     return t;
 }
 
-// ARGB words scaled to dw x dh through premultiplied colour, so the clear texels round a shape
-// (black in our pictures) never darken its edge.
-std::vector<std::uint32_t> smoothScale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
-                                       int dh) {
-    const Taps tx = tapsFor(sw, dw), ty = tapsFor(sh, dh);
-    // Source rows scaled across, made when first needed and let go once passed: a full-screen
-    // picture never has more than a few rows of floats in memory.
-    std::vector<std::vector<float>> across(static_cast<std::size_t>(sh));
-    // Scratch for one premultiplied source row, overwritten for each row that is scaled.
-    std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
-    const auto row = [&](int y) -> const std::vector<float>& {
-        std::vector<float>& out = across[static_cast<std::size_t>(y)];
-        // An empty vector means the row is not made yet, so neighbouring output rows that share a
-        // source row scale it across only once.
-        if (!out.empty()) return out;
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = src[static_cast<std::size_t>(y) * sw + x];
+// A rectangle of texels scaled to a new size, made a row at a time from the top. It works through
+// premultiplied colour, so the clear texels round a shape (black in our pictures) never darken its
+// edge.
+struct SmoothRows {
+    ArgbRows& src;
+    int dw;
+    Taps tx, ty;
+    // Scratch for one source row, first as the words read and then premultiplied.
+    std::vector<std::uint32_t> words;
+    std::vector<float> pre;
+    // Two source rows scaled across, row y in slot y % 2, and the rows the slots hold now. Two are
+    // enough: when shrinking, neighbouring output rows share at most one source row, and when
+    // growing, an output row reads at most two.
+    std::vector<float> across[2];
+    int held[2] = {-1, -1};
+    // The output row while its source rows are added up, premultiplied like them.
+    std::vector<float> sum;
+
+    // All four sizes must be above zero. from is only referred to and must outlive this.
+    SmoothRows(ArgbRows& from, int toW, int toH)
+        : src(from),
+          dw(toW),
+          tx(tapsFor(from.r.w, toW)),
+          ty(tapsFor(from.r.h, toH)),
+          words(static_cast<std::size_t>(from.r.w)),
+          pre(words.size() * 4),
+          sum(static_cast<std::size_t>(toW) * 4) {}
+
+    // Source row y scaled across. The reference is good until a row two further on is made.
+    const std::vector<float>& row(int y) {
+        std::vector<float>& out = across[y % 2];
+        // Neighbouring output rows that share a source row scale it across only once.
+        if (held[y % 2] == y) return out;
+        held[y % 2] = y;
+        src.read(y, words.data());
+        for (int x = 0; x < src.r.w; ++x) {
+            const std::uint32_t p = words[static_cast<std::size_t>(x)];
             const float a = static_cast<float>(p >> 24) / 255.0f;
             // Channel 0 is alpha from 0 to 1; the other three are red, green and blue from 0 to
             // 255, already multiplied by it.
@@ -144,21 +187,21 @@
             }
         }
         return out;
-    };
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh);
-    for (int y = 0, kept = 0; y < dh; ++y) {
-        // first never decreases as y grows, so the rows before it are not needed again. Swapping
-        // with an empty vector gives the memory back, which clear() would not.
-        for (; kept < ty.first[y]; ++kept) std::vector<float>().swap(across[static_cast<std::size_t>(kept)]);
-        const float* w = &ty.weight[static_cast<std::size_t>(ty.offset[y])];
-        std::vector<const float*> in;
-        // These pointers stay valid while more rows are made, because across has its full length
-        // from the start and is not resized.
-        for (int k = 0; k < ty.count[y]; ++k) in.push_back(row(ty.first[y] + k).data());
+    }
+
+    // Writes the dw words of output row y to dst. Going from the top down, each source row is read
+    // and scaled across once.
+    void write(int y, std::uint32_t* dst) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        // Each source row is added as soon as it is made, so a strong shrink, where one output row
+        // takes in many source rows, does not have to keep them all.
+        for (int k = 0; k < ty.count[y]; ++k) {
+            const float w = ty.weight[static_cast<std::size_t>(ty.offset[y] + k)];
+            const std::vector<float>& in = row(ty.first[y] + k);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * w;
+        }
         for (int x = 0; x < dw; ++x) {
-            float v[4] = {0, 0, 0, 0};
-            for (int k = 0; k < ty.count[y]; ++k)
-                for (int c = 0; c < 4; ++c) v[c] += in[static_cast<std::size_t>(k)][x * 4 + c] * w[k];
+            const float* v = &sum[static_cast<std::size_t>(x) * 4];
             const auto byte = [](float f) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(f), 0L, 255L));
             };
@@ -172,11 +215,10 @@
                 const float un = 1.0f / v[0];
                 word |= byte(v[1] * un) << 16 | byte(v[2] * un) << 8 | byte(v[3] * un);
             }
-            dst[static_cast<std::size_t>(y) * dw + x] = word;
-        }
-    }
-    return dst;
-}
+            dst[x] = word;
+        }
+    }
+};
 
 // Packs the tint for use in cache keys; the byte order differs from the ARGB texels, which is
 // harmless because the word is only compared.
@@ -217,9 +259,9 @@
             return nullptr;
         }
     }
-    const auto px = toArgb(t.image(), {0, 0, t.width(), t.height()}, nullptr);
-    SDL_UpdateTexture(u.tex, nullptr, px.data(), t.width() * 4);
-    setBlendFor(u.tex, px);
+    ArgbRows rows{t.image(), {0, 0, t.width(), t.height()}, nullptr};
+    writeRows(u.tex, t.width(), t.height(), [&](int y, std::uint32_t* dst) { rows.read(y, dst); });
+    setBlendFor(u.tex, rows);
     u.life = t.lifeToken();
     u.generation = t.generation();
     u.tw = t.width();
@@ -248,9 +290,9 @@
             Log::errorf("tinted copy of {} not created: {}", t.name(), SDL_GetError());
             return {};
         }
-        const auto px = toArgb(t.image(), r, &tint);
-        SDL_UpdateTexture(tex, nullptr, px.data(), r.w * 4);
-        setBlendFor(tex, px);
+        ArgbRows rows{t.image(), r, &tint};
+        writeRows(tex, r.w, r.h, [&](int y, std::uint32_t* dst) { rows.read(y, dst); });
+        setBlendFor(tex, rows);
         it = tinted_.emplace(key, Copy{t.lifeToken(), tex, true}).first;
     }
     it->second.used = true;
@@ -264,15 +306,17 @@
     if (it == scaled_.end()) {
         // The sizes need checking only on a miss, because no copy is stored under an empty size.
         if (rect.w <= 0 || rect.h <= 0 || dw <= 0 || dh <= 0) return nullptr;
-        const auto px = toArgb(t.image(), rect, isWhite(tint) ? nullptr : &tint);
-        const auto scaled = smoothScale(px, rect.w, rect.h, dw, dh);
+        ArgbRows rows{t.image(), rect, isWhite(tint) ? nullptr : &tint};
+        SmoothRows scaled(rows, dw, dh);
         SDL_Texture* tex =
             SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dw, dh);
         if (!tex) return nullptr;
-        SDL_UpdateTexture(tex, nullptr, scaled.data(), dw * 4);
+        // The scaling itself happens in here, as each row of a strip is asked for.
+        writeRows(tex, dw, dh, [&](int y, std::uint32_t* dst) { scaled.write(y, dst); });
         // Judged from the unscaled texels, which is enough: averaging or blending opaque texels
-        // gives opaque ones.
-        SDL_SetTextureBlendMode(tex, allOpaque(px) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // gives opaque ones. All of them have been read by now, because every source row counts
+        // towards some output row.
+        setBlendFor(tex, rows);
         it = scaled_.emplace(key, Copy{t.lifeToken(), tex, true}).first;
     }
     it->second.used = true;
